While the simulator runs, nobody can ask it how much traffic each of its UDP sockets has carried. A reply leaves a trace on stderr only when sending it fails, so a client that hears nothing is hard to explain: its datagram may never have arrived, may have drawn no reply, or may have drawn a reply that was not sent. Sending SIGUSR2 to the running process should print, for each socket, what was received, left unanswered, sent and not sent, and how often a burst limit was reached. Today SIGUSR2 simply terminates the process.

The simulator stands in for many printers at once, and silence is a legitimate answer from several of them. When a client gets nothing back, I want to know which of three things happened: the datagram never reached the socket, the handler chose not to reply, or a reply was attempted and refused. The running process cannot tell me this on request.

Impl::send is the single point where replies leave. It picks an endpoint from local_port, calls e->send, and prints a line to stderr if there is no endpoint or the call returns false. A successful send leaves no trace there, and failures are only separate lines that someone would have to count by hand. So the information exists for a moment in send and is then lost.

On the receiving side, poll_once reads up to kBurst datagrams from a ready socket and passes each to its handler, and then m.log.write records the datagram with the handler's result. That log is one record per datagram and depends on a log path being given. It is the right tool for studying one exchange, but a poor one for asking how a whole run is going.

A signal is the natural way to ask. The process already blocks SIGTERM, SIGINT and SIGUSR1 and reads them from a signalfd, and the branch for Source::signals already calls dump_state on SIGUSR1. SIGUSR2 is free, but it is not in the signal set, so its default action terminates the simulator. Adding it to the set changes that, which is a visible difference, although nobody can sensibly rely on SIGUSR2 as a way to stop the process.

I considered putting the counts into the state dump instead. That file has a fixed JSON shape that network tests probably read, and the counters in it belong to individual printers, whereas these counts belong to sockets. A datagram that no printer claims has no printer to be counted under. Printing to stderr leaves the file format alone and also works when no state path is set.

The counts go in a small struct per socket, kept in an array inside Impl. Source already numbers the four sockets from 0 to 3 and places signals after them, so its value can serve as the index and static_cast<std::size_t>(Source::signals) as the array size. A comment has to state that dependency, because a socket added after signals would fall outside the array. The names array takes the same size, which keeps both in step.

In send I have to determine the socket's counters together with the endpoint. For SNMP the choice depends on to.address.v6, and the counters must use the same condition, so that a failure on the IPv6 socket is not counted against the IPv4 one. If a protocol port is known but its endpoint is empty, the reply still counts as failed. An unknown local_port has no counters, so it gets only the existing message on stderr.

The failure message uses std::strerror(errno), so nothing between the send and the fprintf may disturb errno. Incrementing an integer does not. The short-circuit on e == nullptr also stays: storing e != nullptr && e->send(source, to, payload) in a bool evaluates the same calls in the same order as the present condition, so the message appears in exactly the same cases.

Unanswered needs a careful definition. I take the number of attempted replies, sent plus failed, before the handler runs and compare it afterwards. If it has not moved, the handler tried no reply. A datagram whose only reply was refused by the kernel is therefore not unanswered; it appears under the replies not sent. Keeping the two apart is the point of the report, since the first comes from the handler's decision and the second from the network side.

The comparison works for broadcasts too, where one datagram can draw many replies. Suppose the SLP socket receives three datagrams of 50 bytes each: two draw 40 replies each, and the third is a wake-up that draws none. Under the present lines SIGUSR2 ends the process at this point. With the change it prints "qolmax-printer-sim: slp: 3 received (150 bytes), 1 unanswered, 80 replies sent, 0 not sent, 0 full bursts", and the loop goes on.

The last number concerns kBurst, which is the most datagrams one wake-up serves per socket. If 130 datagrams are queued on a socket and no more arrive, three wake-ups serve 64, 64 and 2 of them, assuming kBurst is 64, and the report shows 2 full bursts. A queue of exactly 64 also counts as one full burst although nothing is left behind, so the number means that the limit was reached, not that datagrams were waiting.

Only datagrams that e.receive hands back are counted. When it returns nullopt, the loop breaks before any counter changes, and the declaration of receive says that this also happens for a datagram that was cut short. The received figure is thus what was passed to the handlers, and the comment on that field says so. Counting truncated datagrams would need a different return value from UdpEndpoint, which is outside this task.

Signals of one kind do not queue, so two SIGUSR2 in quick succession may yield a single report. That is harmless, because the counts are totals that are never reset, and the next report includes everything. If SIGUSR2 and SIGTERM are pending together, the read loop consumes both before poll_once returns, so the report is still printed. Keeping totals also lets a script take the difference between two reports without agreeing with anyone else who sends the signal.

Test mode skips signal setup, so the loopback tests that call poll_once directly never reach the new branch, and the counting has no effect on what they get back. A test of the feature therefore has to start the real process: send an SLP wake-up, raise SIGUSR2, and check that the slp line shows one received and one unanswered datagram and that the process is still alive. A second case with an answered request should show a non-zero number of replies sent and no increase in unanswered.

@@ -4,8 +4,8 @@
  * calls start() and run() in that order. start() puts the printers' addresses on the interface, if
  * one is given, and opens the sockets. Each poll_once() passes received datagrams to the handler
  * of their protocol, which changes the shared fleet and replies through Impl, and then logs the
- * result. SIGUSR1 dumps the state, while SIGTERM or SIGINT ends the loop, after which run() writes
- * a last dump.
+ * result. SIGUSR1 dumps the state, SIGUSR2 prints the traffic counts of each socket, and SIGTERM or
+ * SIGINT ends the loop, after which run() writes a last dump.
  */
 #include "sim/simulator.h"
 
@@ -43,6 +43,29 @@
 // Stored in each epoll event's data when a descriptor is registered and cast back in poll_once()
 // to find the socket.
 enum class Source : std::uint64_t { p33717, slp, snmp4, snmp6, signals };
+
+// The sockets are the sources before `signals`, so their values index the traffic counts. A new
+// socket must be added before `signals` too.
+constexpr std::size_t kSocketCount = static_cast<std::size_t>(Source::signals);
+constexpr std::array<const char*, kSocketCount> kSocketNames{"p33717", "slp", "snmp4", "snmp6"};
+
+// What one socket has carried since start(), for the report on SIGUSR2.
+struct Traffic {
+  std::uint64_t received = 0;     // datagrams passed to the handler
+  std::uint64_t bytes = 0;        // the payload of those datagrams
+  std::uint64_t unanswered = 0;   // datagrams the handler tried no reply to
+  std::uint64_t sent = 0;         // replies handed to the kernel
+  std::uint64_t failed = 0;       // replies that could not be sent
+  std::uint64_t full_bursts = 0;  // wake-ups that served kBurst datagrams, the most allowed
+
+  std::uint64_t attempted() const { return sent + failed; }
+};
+
+std::string traffic_text(const Traffic& t) {
+  return std::to_string(t.received) + " received (" + std::to_string(t.bytes) + " bytes), " +
+         std::to_string(t.unanswered) + " unanswered, " + std::to_string(t.sent) + " replies sent, " +
+         std::to_string(t.failed) + " not sent, " + std::to_string(t.full_bursts) + " full bursts";
+}
 
 const char* usage_text() {
   return "usage: qolmax-printer-sim --fleet FILE.json [--iface IFNAME] [--log FILE] [--state FILE]\n"
@@ -127,7 +150,18 @@
   DatagramLog log;
   SnmpAgent agent;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReceiveBuffer);
+  std::array<Traffic, kSocketCount> traffic{};
   bool stop = false;
+
+  // Only for the sockets: Source::signals has no counts.
+  Traffic& traffic_of(Source s) { return traffic[static_cast<std::size_t>(s)]; }
+
+  // One line per socket, idle ones included. The counts are totals and are not reset, so the
+  // difference of two reports gives the traffic between them.
+  void report_traffic() const {
+    for (std::size_t i = 0; i < kSocketCount; ++i)
+      std::fprintf(stderr, "qolmax-printer-sim: %s: %s\n", kSocketNames[i], traffic_text(traffic[i]).c_str());
+  }
 
   explicit Impl(SnmpConfig config) : agent(std::move(config)) {}
 
@@ -137,13 +171,21 @@
   void send(std::uint16_t local_port, const IpAddress& source, const Endpoint& to,
             std::span<const std::uint8_t> payload) override {
     UdpEndpoint* e = nullptr;
-    if (local_port == kP33717Port)
+    Traffic* t = nullptr;
+    if (local_port == kP33717Port) {
       e = p33717 ? &*p33717 : nullptr;
-    else if (local_port == kSlpPort)
+      t = &traffic_of(Source::p33717);
+    } else if (local_port == kSlpPort) {
       e = slp ? &*slp : nullptr;
-    else if (local_port == kSnmpPort)
+      t = &traffic_of(Source::slp);
+    } else if (local_port == kSnmpPort) {
       e = to.address.v6 ? (snmp6 ? &*snmp6 : nullptr) : (snmp4 ? &*snmp4 : nullptr);
-    if (e == nullptr || !e->send(source, to, payload))
+      t = &traffic_of(to.address.v6 ? Source::snmp6 : Source::snmp4);
+    }
+    const bool sent = e != nullptr && e->send(source, to, payload);
+    // A port that belongs to no socket has no counts; it is only reported below.
+    if (t != nullptr) ++(sent ? t->sent : t->failed);
+    if (!sent)
       std::fprintf(stderr, "qolmax-printer-sim: reply from %s to %s:%u not sent: %s\n", ip_text(source).c_str(),
                    ip_text(to.address).c_str(), to.port, std::strerror(errno));
   }
@@ -224,6 +266,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // The signals must be blocked, or their default action would end the process before signalfd
     // could deliver them.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::runtime_error("sigprocmask failed");
@@ -260,6 +303,8 @@
       while (::read(m.signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1)
           dump_state();
+        else if (info.ssi_signo == SIGUSR2)
+          m.report_traffic();
         else
           m.stop = true;
       }
@@ -269,9 +314,14 @@
                      : source == Source::slp  ? *m.slp
                      : source == Source::snmp4 ? *m.snmp4
                                                : *m.snmp6;
+    Traffic& t = m.traffic_of(source);
     for (int k = 0; k < kBurst; ++k) {
       auto d = e.receive(m.buffer);
       if (!d) break;
+      ++t.received;
+      t.bytes += d->payload.size();
+      if (k + 1 == kBurst) ++t.full_bursts;
+      const std::uint64_t attempted_before = t.attempted();
       // Made anew for each datagram, so sleep and silence deadlines are checked against the
       // current time even late in a burst.
       SimContext ctx{fleet_, m, SimClock::now()};
@@ -287,6 +337,9 @@
         const auto shown = snmp_redacted_copy(d->payload);
         m.log.write("snmp", *d, shown, r);
       }
+      // The handler replies through Impl::send() before it returns. A reply that failed counts as
+      // an attempt, so "unanswered" means that the handler chose to stay silent.
+      if (t.attempted() == attempted_before) ++t.unanswered;
     }
   }
   return !m.stop;
